The recovery card tests read the card's values directly, so they would still pass if the card changed without announcing it, and the page would then keep showing stale text. The check that a trusted computer causes no traffic looks before any request could reach the relay, and a signed-out computer is not covered. Please make the tests notice a change that goes unannounced after a status check or a recovery attempt. Cover a usable status that arrives after a failed check or replaces an earlier one, confirm that every attempt asks the user, and make the no-traffic check meaningful for both kinds of computer.

The card model is a change notifier: the network page draws from it and learns of new state through changed(). The present checks bypass that path. After a status check or a recovery they call offersRecovery(), explanation() and message() on the model itself, so they prove that the members hold the right values, but not that anyone is told about them. A card that stored a new message silently would pass them all, while the user would keep looking at the previous text.

The second weakness is in the test for a trusted link. It constructs a model, checks visible(), and at once expects relay.requests() to be empty. The relay double runs in the same process and takes requests through the event loop. No events are processed between the construction and that check, so a request sent from the constructor could not have been recorded yet. The expectation therefore holds whether or not the card sends something.

Then there are sequences. The table builds a new card for each reply, and the block after it covers one order only: an eligible status followed by a reply for another device. A card whose first check failed and whose second succeeds, and a card whose offer is withdrawn by a newer status, are the cases in which a kept status matters most. A mistake that froze the first usable status would go unnoticed in these checks.

For the notifications I want the fixture to behave like the widget. It takes a copy of everything the card shows, and takes a new copy when changed() arrives and at no other time. After each step the copy must equal what the model says at that moment. If the model changed without a signal, the copy is old and the comparison fails. The copy holds visible(), offersRecovery(), busy(), explanation() and message().

Counting emissions with a signal spy is the obvious alternative, and I decide against it. A count would pin how many times the model reports during a check, which is its own business, and it would still not prove that the last report came after the last change. Comparing the final drawing with the final state demands exactly what the widget needs and leaves the model free to emit once or several times.

A std::tuple suits the copy. It compares by value, and GoogleTest prints its elements, so a mismatch can show which of the five values is stale. The comparison also stands in each test, which means that a failure points at the step that caused it. I connect with the model as the context object, so the connection ends with the model, and the fixture that holds the copy outlives every card built in a test body.

The moment of connecting matters. The constructor has already started a check when card() gets the model back, and card() then waits until busy() is false. If I connected after that wait, the end of the first check would never be tested. So card() draws right after construction. The first copy then probably has busy() true, and only a changed() at the end of the check can bring it up to date.

Take a failed recovery as an example. The callback throws, and message() becomes the text saying that the recovery is not confirmed and the data is kept. Under the present lines that comparison passes even if no signal is sent. Under the new lines the copy taken before the attempt has std::nullopt as its last element, so without a signal it differs from the model. With the signal, both hold the same text and the check passes.

For the link that needs no card I add two things. The first is that busy() is false directly after construction. The fixture already relies on a started check making the card busy at once, because card() waits for the end of that state. The second is a harmless GET of /api/me through the link, awaited to its reply. This makes the event loop run and carries a real exchange to the relay, after which the status path must still have no requests.

With a trusted link, the present lines see zero requests immediately after construction, and they would see zero even if the constructor had sent one. Under the new lines the early check stays, then /api/me is answered, and only then is the status path examined. The exchange does not strictly order two separate connections, which is why I keep the busy() check beside it: that one depends on no arrival at all.

The same helper serves a signed-out link. The model's contract says that the card shows only when the link is signed in and not trusted, and that the status is read at construction only when the card is to be shown. The trusted case covers one half of that condition. Setting signedIn to false covers the other half, and since the fixture leaves the link untrusted, signing out is the only reason for the card to stay hidden there.

For the sequences I take one card through several replies. A 500 first leaves the waiting explanation and no offer, and an eligible status for d1 must then bring the offer and its text. On another card, an eligible status is followed by use_existing_trusted_device, which must withdraw the offer and leave message() empty. A 500 after that must keep the refusal and set the failure message, and a further eligible status must restore the offer. I do not assert whether a good check clears an older failure message, because nothing here settles that.

In the recovery test I count how often the user is asked. The present count of recoveries shows that a declined attempt runs nothing, but a card that remembered an earlier consent could still reach two runs. With the new counter, the declined, the failed and the successful attempt must give three questions. I also check that declining leaves the offer in place, since refusing once should not take away the button.

The two explanation texts become constants, because the table and the sequence tests both need them and a second copy of such long strings would drift. While the first request is outstanding, I also pin that the card has no status, makes no offer and shows the waiting text. All existing expectations remain, so the tests only become stricter. Nothing outside the tests has to change, provided the model reports its final state as its description promises.

@@ -4,7 +4,8 @@
  * which explanation is shown, and a failed check only adds a message. Recovery then asks for
  * confirmation through one callback and runs through another, both supplied by the fixture. The
  * fixture's fields steer the relay's reply and the callbacks, so a test sets them before the step
- * that reads them.
+ * that reads them. The fixture also draws the card anew on changed() alone, as the widget does, so
+ * that a change the card fails to report is noticed.
  */
 #include "app/trust/owner_recovery_card_model.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/app/wait_until.h"
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace brevanta::test {
 namespace {
@@ -25,11 +28,24 @@
 const QString waiting = QStringLiteral(
     "Проверяем, можно ли безопасно подключить эту установку заново. Восстановление старых криптографических ключей "
     "выполняется отдельно.");
+// The explanations of an eligible installation and of one that a trusted device has to add.
+const QString connectAgain =
+    QStringLiteral("Старые доверенные входы истекли. Можно снова подключить это устройство без удаления сети.");
+const QString useTrustedDevice = QStringLiteral(
+    "В сети уже есть подтверждённое устройство. Используйте его для добавления этого телефона или компьютера.");
 
 Json status(const char *device, bool eligible, const char *reason = "")
 {
     return Json{{"device", device}, {"network", "n1"}, {"scope", "self-directory-membership"}, {"inherits_native_grants", false},
                 {"eligible", eligible}, {"reason", reason}};
+}
+
+// Everything the card shows at one moment: visible, offers recovery, busy, explanation, message.
+using Drawing = std::tuple<bool, bool, bool, QString, std::optional<QString>>;
+
+Drawing drawingOf(const OwnerRecoveryCardModel &model)
+{
+    return {model.visible(), model.offersRecovery(), model.busy(), model.explanation(), model.message()};
 }
 
 // A signed-in computer "d1" of "n1" that its network does not trust yet.
@@ -54,7 +70,10 @@
     {
         auto made = std::make_unique<OwnerRecoveryCardModel>(
             link,
-            [this]() -> QCoro::Task<bool> { co_return confirmed; },
+            [this]() -> QCoro::Task<bool> {
+                ++confirmations;
+                co_return confirmed;
+            },
             [this]() -> QCoro::Task<> {
                 // Counted before the failure is thrown, so a failed attempt counts as a run too.
                 ++recoveries;
@@ -62,15 +81,43 @@
                     throw Failure(recoveryFailure);
                 co_return;
             });
+        // Drawn before the wait, so the end of the first check has to be reported as well.
+        draw(*made);
         // The constructor has already started a check; waiting for its end lets tests look at a
         // settled card.
         EXPECT_TRUE(waitUntil([&made] { return !made->busy(); }));
         return made;
     }
 
+    // Draws the card into `drawn` now and then only when it reports a change.
+    void draw(OwnerRecoveryCardModel &model)
+    {
+        drawn = drawingOf(model);
+        QObject::connect(&model, &OwnerRecoveryCardModel::changed, &model, [this, &model] { drawn = drawingOf(model); });
+    }
+
+    // A card made on the link as it stands now stays hidden and asks the relay nothing.
+    void expectNoCard()
+    {
+        OwnerRecoveryCardModel model(link, [] () -> QCoro::Task<bool> { co_return true; }, []() -> QCoro::Task<> { co_return; });
+        EXPECT_FALSE(model.visible());
+        // A check started by the constructor would show here at once.
+        EXPECT_FALSE(model.busy());
+        EXPECT_TRUE(relay.requests().isEmpty());
+        // The relay runs in this process and records a request only once events are processed, so
+        // look again after another request has made its way there and back.
+        answer("GET", "/api/me", RelayReply::json({{"detail", "ok"}}));
+        runTask(link.call(QStringLiteral("/api/me")));
+        EXPECT_TRUE(requestsTo("/api/auth/owner-recovery/status").isEmpty());
+    }
+
     RelayReply statusReply = RelayReply::json(status("d1", true));
     bool confirmed = true;
+    // How often the user was asked, whatever the answer.
+    int confirmations = 0;
     int recoveries = 0;
+    // The card as last drawn; see draw().
+    Drawing drawn;
     QString recoveryFailure;
 };
 
@@ -87,10 +134,9 @@
         std::optional<QString> message;
     } cases[] = {
         {"eligible", RelayReply::json(status("d1", true)), true,
-         "Старые доверенные входы истекли. Можно снова подключить это устройство без удаления сети.", std::nullopt},
+         connectAgain, std::nullopt},
         {"a trusted device exists", RelayReply::json(status("d1", false, "use_existing_trusted_device")), false,
-         "В сети уже есть подтверждённое устройство. Используйте его для добавления этого телефона или компьютера.",
-         std::nullopt},
+         useTrustedDevice, std::nullopt},
         {"another device", RelayReply::json(status("d2", true)), false, waiting, checkFailed},
         {"relay failure", RelayReply::json({{"detail", "boom"}}, 500), false, waiting, checkFailed},
     };
@@ -104,6 +150,9 @@
         EXPECT_EQ(model->offersRecovery(), c.offers);
         EXPECT_EQ(model->explanation(), c.explanation);
         EXPECT_EQ(model->message(), c.message);
+        // A refused reply leaves no status behind.
+        EXPECT_EQ(model->status().has_value(), !c.message.has_value());
+        EXPECT_EQ(drawn, drawingOf(*model));
     }
 
     // A later failed check keeps the status it had.
@@ -115,6 +164,49 @@
     runTask(model->check());
     EXPECT_TRUE(model->offersRecovery());
     EXPECT_EQ(model->message(), checkFailed);
+    EXPECT_EQ(drawn, drawingOf(*model));
+}
+
+TEST_F(OwnerRecoveryCardTest, ACheckAfterAFailedFirstOneBringsTheOffer)
+{
+    statusReply = RelayReply::json({{"detail", "boom"}}, 500);
+    const auto model = card();
+    ASSERT_FALSE(model->offersRecovery());
+    ASSERT_EQ(model->explanation(), waiting);
+
+    statusReply = RelayReply::json(status("d1", true));
+    runTask(model->check());
+    EXPECT_TRUE(model->offersRecovery());
+    EXPECT_EQ(model->explanation(), connectAgain);
+    EXPECT_EQ(drawn, drawingOf(*model));
+}
+
+TEST_F(OwnerRecoveryCardTest, ANewerUsableStatusReplacesTheOneBefore)
+{
+    const auto model = card();
+    ASSERT_TRUE(model->offersRecovery());
+
+    // Another device became trusted meanwhile: the offer is withdrawn, which is no failure.
+    statusReply = RelayReply::json(status("d1", false, "use_existing_trusted_device"));
+    runTask(model->check());
+    EXPECT_FALSE(model->offersRecovery());
+    EXPECT_EQ(model->explanation(), useTrustedDevice);
+    EXPECT_EQ(model->message(), std::nullopt);
+    EXPECT_EQ(drawn, drawingOf(*model));
+
+    // A failed check keeps a refusal just as it keeps an offer.
+    statusReply = RelayReply::json({{"detail", "boom"}}, 500);
+    runTask(model->check());
+    EXPECT_FALSE(model->offersRecovery());
+    EXPECT_EQ(model->explanation(), useTrustedDevice);
+    EXPECT_EQ(model->message(), checkFailed);
+    EXPECT_EQ(drawn, drawingOf(*model));
+
+    statusReply = RelayReply::json(status("d1", true));
+    runTask(model->check());
+    EXPECT_TRUE(model->offersRecovery());
+    EXPECT_EQ(model->explanation(), connectAgain);
+    EXPECT_EQ(drawn, drawingOf(*model));
 }
 
 TEST_F(OwnerRecoveryCardTest, ASecondCheckWhileOneRunsIsIgnored)
@@ -126,6 +218,11 @@
     // one.
     ASSERT_TRUE(waitUntil([this] { return requestsTo("/api/auth/owner-recovery/status").size() == 1; }));
     EXPECT_TRUE(model.busy());
+    // Until the reply arrives the card promises nothing.
+    EXPECT_FALSE(model.status().has_value());
+    EXPECT_FALSE(model.offersRecovery());
+    EXPECT_EQ(model.explanation(), waiting);
+    draw(model);
 
     // This must return at once. If it waited for the first check it would hang, since the clock
     // moves only afterwards.
@@ -135,6 +232,7 @@
 
     EXPECT_EQ(requestsTo("/api/auth/owner-recovery/status").size(), 1);
     EXPECT_TRUE(model.offersRecovery());
+    EXPECT_EQ(drawn, drawingOf(model));
 }
 
 TEST_F(OwnerRecoveryCardTest, RecoveryRunsOnlyAfterTheUserConfirms)
@@ -144,8 +242,11 @@
     confirmed = false;
     // Declining is no error: nothing runs and no message appears.
     runTask(model->recover());
+    EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(recoveries, 0);
     EXPECT_EQ(model->message(), std::nullopt);
+    EXPECT_TRUE(model->offersRecovery());
+    EXPECT_EQ(drawn, drawingOf(*model));
 
     confirmed = true;
     recoveryFailure = QStringLiteral("Результат пока не известен. Проверьте тот же запрос позже.");
@@ -153,6 +254,7 @@
     // kept and the same request will be used again.
     runTask(model->recover());
     EXPECT_EQ(model->message(), "Восстановление не подтверждено. Данные сохранены; повторная проверка использует тот же запрос.");
+    EXPECT_EQ(drawn, drawingOf(*model));
 
     recoveryFailure.clear();
     runTask(model->recover());
@@ -160,16 +262,22 @@
     EXPECT_EQ(recoveries, 2);
     EXPECT_EQ(model->message(), "Подключение восстановлено. Остальные устройства добавляйте через «Моя сеть».");
     EXPECT_FALSE(model->busy());
+    // Each attempt asks anew; an earlier consent is not reused.
+    EXPECT_EQ(confirmations, 3);
+    EXPECT_EQ(drawn, drawingOf(*model));
 }
 
 TEST_F(OwnerRecoveryCardTest, ATrustedLinkShowsNoCardAndReadsNothing)
 {
     link.setStateForTest({.trusted = true});
-    OwnerRecoveryCardModel model(link, [] () -> QCoro::Task<bool> { co_return true; }, []() -> QCoro::Task<> { co_return; });
-    EXPECT_FALSE(model.visible());
-    // An untrusted card would have sent its status request from the constructor; a trusted link
-    // must cause no traffic.
-    EXPECT_TRUE(relay.requests().isEmpty());
+    expectNoCard();
+}
+
+TEST_F(OwnerRecoveryCardTest, ASignedOutLinkShowsNoCardAndReadsNothing)
+{
+    // Still untrusted, so only the missing sign-in keeps the card away.
+    link.setStateForTest({.signedIn = false});
+    expectNoCard();
 }
 
 } // namespace
